The Target page tests take one action per wizard page: type a folder and press Next once, or browse once. A person who gets a refusal stays on that page and tries again, and no row covers that. A leftover target, a stale shortcut choice or a second sheet would go unnoticed. The tests should also cover several attempts on the same page, both typed and browsed: refused then accepted, cancelled then accepted, and a held folder surviving a later refusal or cancel. They should cover a ticked shortcut box too. Every existing case and check must stay.

The typed-folder test builds a new wizard for each row, types one folder, clears the shortcut box, presses Next once and then checks the outcome. The browse test has the same shape: one dialog answer, one press of the choose button, one set of checks. Each row therefore starts from the target that `MakeScope` set, and nothing has happened on the page before the action under test.

That is not how the page is used. A refusal opens a sheet, the sheet is answered, and the same page is still there with the same controls. The next press runs against whatever the first one left in the wizard target, the run options and the open windows. A mistake in that carried state cannot show up in a row that ends after its first press.

The present expectations also hide part of the state. After a refused folder the target must equal `C:/DorvaneFirstPagesTest/start`, which is the value from before the page was shown. That cannot tell "a refusal keeps what is held" from "a refusal puts the starting folder back". The two only differ once an earlier step has changed the target.

The shortcut box has a similar gap. It is always unticked, and the check is that `desktopShortcutWanted` equals `!accepted`. An accepted folder gives false and a refused one leaves true, so a page that simply wrote false for any accepted folder would pass. Ticking the box and accepting a folder must give true, and that is most telling when an earlier attempt has already stored false.

I could write separate tests for the retry paths and leave the two tables alone. That would repeat the sheet, target and counter checks in a second place, and the two copies could drift apart. Giving each row a list of steps keeps one body of checks. The existing cases become lists of one, with the same inputs and the same expected results. The ten typed cases and the six browse cases all stay.

The first thing that breaks with several steps is reading the sheets. `scope.LogOf("sheet")` returns every matching line of the scope's log, not just the newest. After typing `rel\dir` and then `C:\`, it holds `$dorvane_target_please_select` followed by `$dorvane_target_root`, so comparing it with a single expected text would fail on the second attempt. I add a small reader, `NewSheets`, which remembers how many lines it has already returned and hands back only the later ones. Clearing the log between steps is no good alternative, because the file belongs to the scope and is still in use.

Both tests then need the same sequence: compare the new sheets with the expected text or with none, and press the given button on the open prompt. I put that in one helper, `ExpectSheet`, which also checks that no prompt remains afterwards. The typed test already makes that last check. For the browse test it is an extra one, and it matters there, because a prompt left open would make the single-prompt assertion in `AnswerOnlyPrompt` fail on a later refusal. The helper reads the sheets before it answers, so the order the present code depends on is kept.

The typed loop now has to say what should be held after each attempt. I keep three running expectations: the target, the shortcut choice and the number of pages moved on. An attempt with no sheet, or with the `$dorvane_target_exists` question, updates the target and the shortcut choice, which is the same rule the test applies today. Any other sheet leaves both as they were. The counter lives as long as the page does, so its expected value is a sum. The comment on `count` speaks of 0 or 1 per row and needs rewording to match.

Take the cancelled question as an example. At present an existing folder answered with button 1 ends with no page move, the target set to that folder and `desktopShortcutWanted` false, and the row stops there. In the new row a second attempt ticks the box and types a folder that does not exist. It expects no sheet, a count of 1, the target changed to the new folder and `desktopShortcutWanted` true. A value stuck from the first attempt would fail on the last two.

A second example covers the opposite direction. After the same cancelled question, typing `C:\` with the box ticked must open `$dorvane_target_root`. The target must still be the existing folder, not the starting one, and the shortcut must still be false even though the box is ticked. This is the case that separates keeping the held state from resetting it.

For browsing, the fakes record the title and filter in globals that are reset once per row. With several steps the reset has to happen per step, otherwise the second press could pass on the filter recorded by the first even if no dialog opened. I move the reset into `AnswerNextDialog`, which also sets the answer, and call it just before each press. The fakes are still installed before the wizard is built, so that ordering does not change.

The browse rows then follow the same idea. In patch mode, a program outside `bin` is refused and the correct one is then found; a cancelled dialog is followed by a found program; and a found host survives both a refusal and a cancel. In installation mode, choosing `D:\Apps` and then `E:\Tools` must give `D:/Apps/Bar` and then `E:/Tools/Bar`. The folder name must not pile up on the previous target. A relative answer or a cancel after `D:\Apps` must leave `D:/Apps/Bar` in place, and the field must keep showing its Windows form.

I stay careful about what I expect. I do not repeat the same existing folder after a cancel, because whether the page asks again about a folder it already holds is not something the present checks settle. I also do not check the field's text after a typed refusal, for the same reason. The steps I combine are ones whose single outcomes are already checked. The one new kind of input is the ticked box, and the test's own remark that the shortcut choice is kept supports the value I expect for it.

When a step fails, the message has to say which one, so each loop adds a `SCOPED_TRACE` with the step index under the row name. The index check for page 1 also runs after every attempt. It still holds when an attempt moves on, because the counter consumes `next-page` before a later page can be built. No row continues after an attempt that moves on, so the tests do not depend on what the page does once it has asked to leave.

@@ -42,8 +42,9 @@
 // checks frames, titles, posted messages and the target path they leave behind. Three test-API
 // classes read the sheet's and pages' member pointers so tests can press native buttons and
 // measure frames. Each table row builds a fresh WizardScope through MakeScope, so no row sees
-// another's config, mode, target or locale. Posted messages count only after scope.Deliver(), and
-// refusals are read from scope.LogOf("sheet") before AnswerOnlyPrompt closes the prompt. The
+// another's config, mode, target or locale; a row with several steps takes them all on one page.
+// Posted messages count only after scope.Deliver(), and the Target page's refusals are read through
+// NewSheets, step by step, before AnswerOnlyPrompt closes the prompt. The
 // dialog tests swap the system file and folder calls for fakes driven by globals;
 // ScopedFakeDialogs puts the previous calls back when it ends.
 class DorvaneEULASheetTestApi {
@@ -125,10 +126,42 @@
       return kMessageNotHandled;
     });
   }
-  // One per "next-page" message delivered; rows expect 0 when a check refuses the folder and 1
-  // when it passes.
+  // One per "next-page" message delivered, summed over the life of the page: a refused folder
+  // leaves it as it was, and a folder that passes adds 1.
   int count = 0;
 };
+
+// Tells the sheets of one step from those of the steps before it: the log keeps every sheet of
+// the scope, so Take gives only the ones logged since the last call.
+class NewSheets {
+ public:
+  // The scope must outlive the reader.
+  explicit NewSheets(const WizardScope& scope) : m_scope(scope) {}
+  std::vector<std::string> Take() {
+    const std::vector<std::string> all = m_scope.LogOf("sheet");
+    const std::vector<std::string> fresh(all.begin() + m_seen, all.end());
+    m_seen = all.size();
+    return fresh;
+  }
+
+ private:
+  const WizardScope& m_scope;
+  size_t m_seen = 0;
+};
+
+// Expects the step just taken to have opened one sheet with the text, or none when it is null,
+// and presses the button on it. No prompt may be left open for the next step.
+void ExpectSheet(NewSheets& sheets, const char* text, int button) {
+  // The sheet texts are read while the prompt is still open.
+  const std::vector<std::string> opened = sheets.Take();
+  if (text != nullptr) {
+    EXPECT_EQ(opened, std::vector<std::string>{text});
+    AnswerOnlyPrompt(button);
+  } else {
+    EXPECT_TRUE(opened.empty());
+  }
+  EXPECT_TRUE(OpenContentsOfKind<TextPromptSheet>().empty());
+}
 
 // Builds the box from the element's left, top, right and bottom metrics, in that order, passing
 // null as the second argument of each query.
@@ -482,24 +515,53 @@
   TestFolder folders;
   const std::string existing = folders.Path();
   const std::string fresh = folders.PathOf("new folder");
+  const char* pleaseSelect = "$dorvane_target_please_select";
+  const char* isRoot = "$dorvane_target_root";
+  const char* folderExists = "$dorvane_target_exists";
+  // One press of Next with a folder typed. A row takes its attempts in turn on the same page, so a
+  // later one starts from what the earlier ones left.
+  struct Attempt {
+    std::string typed;
+    bool shortcut;      // Whether the shortcut box is ticked.
+    const char* sheet;  // The sheet's text; null for none.
+    int answer;         // For the question: the button pressed.
+    bool movesOn;
+  };
   const struct {
     const char* name;
     bool uninstall;
-    std::string typed;
-    const char* sheet;  // The sheet's text; null for none.
-    int answer;         // For the question: the button pressed.
-    bool movesOn;
+    std::vector<Attempt> attempts;
   } cases[] = {
-      {"Empty", false, "", "$dorvane_target_please_select", 0, false},
-      {"Relative", false, "rel\\dir", "$dorvane_target_please_select", 0, false},
-      {"DriveRelative", false, "C:", "$dorvane_target_please_select", 0, false},
-      {"DriveRoot", false, "C:\\", "$dorvane_target_root", 0, false},
-      {"ShareRoot", false, "\\\\server\\share\\", "$dorvane_target_root", 0, false},
-      {"NewFolder", false, fresh, nullptr, 0, true},
-      {"ExistingFolderYes", false, existing, "$dorvane_target_exists", 0, true},
-      {"ExistingFolderCancel", false, existing, "$dorvane_target_exists", 1, false},
-      {"UninstallExistingFolder", true, existing, nullptr, 0, true},
-      {"UninstallRoot", true, "C:\\", "$dorvane_target_root", 0, false},
+      {"Empty", false, {{"", false, pleaseSelect, 0, false}}},
+      {"Relative", false, {{"rel\\dir", false, pleaseSelect, 0, false}}},
+      {"DriveRelative", false, {{"C:", false, pleaseSelect, 0, false}}},
+      {"DriveRoot", false, {{"C:\\", false, isRoot, 0, false}}},
+      {"ShareRoot", false, {{"\\\\server\\share\\", false, isRoot, 0, false}}},
+      {"NewFolder", false, {{fresh, false, nullptr, 0, true}}},
+      {"NewFolderWithShortcut", false, {{fresh, true, nullptr, 0, true}}},
+      {"ExistingFolderYes", false, {{existing, false, folderExists, 0, true}}},
+      {"ExistingFolderCancel", false, {{existing, false, folderExists, 1, false}}},
+      {"UninstallExistingFolder", true, {{existing, false, nullptr, 0, true}}},
+      {"UninstallRoot", true, {{"C:\\", false, isRoot, 0, false}}},
+      {"RefusedTwiceThenNewFolder",
+       false,
+       {{"rel\\dir", false, pleaseSelect, 0, false},
+        {"C:\\", false, isRoot, 0, false},
+        {fresh, false, nullptr, 0, true}}},
+      {"EmptyThenExistingFolder",
+       false,
+       {{"", false, pleaseSelect, 0, false}, {existing, false, folderExists, 0, true}}},
+      // The second attempt ticks the box that the first one stored as unticked.
+      {"CancelThenNewFolder",
+       false,
+       {{existing, false, folderExists, 1, false}, {fresh, true, nullptr, 0, true}}},
+      // The refusal keeps the folder and the choice of the cancelled attempt, not the first ones.
+      {"CancelThenRoot",
+       false,
+       {{existing, false, folderExists, 1, false}, {"C:\\", true, isRoot, 0, false}}},
+      {"UninstallRootThenFolder",
+       true,
+       {{"C:\\", false, isRoot, 0, false}, {existing, false, nullptr, 0, true}}},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
@@ -508,32 +570,32 @@
     DorvaneWindowTargetPageTestApi target(scope.Page());
     ASSERT_TRUE(target.IsTarget());
     NextPageCounter nextPages(target.Page());
-    target.Field()->SetText(row.typed.c_str());
-    target.Shortcut()->SetChecked(false);
-    PressNativeButton(target.Next());
-    // The sheet texts are read while the prompt is still open.
-    const std::vector<std::string> sheets = scope.LogOf("sheet");
-    if (row.sheet != nullptr) {
-      EXPECT_EQ(sheets, std::vector<std::string>{row.sheet});
-      // Presses the row's button on the one open prompt, closing it.
-      AnswerOnlyPrompt(row.answer);
-    } else {
-      EXPECT_TRUE(sheets.empty());
+    NewSheets sheets(scope);
+    // What must be held so far: at first the target from MakeScope and the default choice.
+    std::string heldTarget = "C:/DorvaneFirstPagesTest/start";
+    bool shortcutWanted = true;
+    int movedOn = 0;
+    for (size_t i = 0; i < row.attempts.size(); ++i) {
+      SCOPED_TRACE(i);
+      const Attempt& attempt = row.attempts[i];
+      target.Field()->SetText(attempt.typed.c_str());
+      target.Shortcut()->SetChecked(attempt.shortcut);
+      PressNativeButton(target.Next());
+      ExpectSheet(sheets, attempt.sheet, attempt.answer);
+      scope.Deliver();
+      movedOn += attempt.movesOn ? 1 : 0;
+      EXPECT_EQ(nextPages.count, movedOn);
+      // The index stays 1 even when the page moves on, because the counter consumed "next-page".
+      EXPECT_EQ(scope.wizard->GetPageIndex(), 1);
+      // A folder that passed the checks becomes the target in forward-slash form, and the shortcut
+      // choice is kept with it; a refused one leaves both as the attempts before it left them.
+      if (attempt.sheet == nullptr || std::string(attempt.sheet) == folderExists) {
+        heldTarget = Text(CXFileSystem::FromWindowsPath(attempt.typed.c_str()));
+        shortcutWanted = attempt.shortcut;
+      }
+      EXPECT_EQ(Text(scope.wizard->GetTargetPath()), heldTarget);
+      EXPECT_EQ(GetRunOptions().desktopShortcutWanted, shortcutWanted);
     }
-    EXPECT_TRUE(OpenContentsOfKind<TextPromptSheet>().empty());
-    scope.Deliver();
-    EXPECT_EQ(nextPages.count, row.movesOn ? 1 : 0);
-    // The index stays 1 even when the page moves on, because the counter consumed "next-page".
-    EXPECT_EQ(scope.wizard->GetPageIndex(), 1);
-    // A folder that passed the checks is the target, and the shortcut choice is kept.
-    const bool accepted =
-        row.sheet == nullptr || std::string(row.sheet) == "$dorvane_target_exists";
-    // An accepted folder becomes the target in forward-slash form; a refused one leaves the target
-    // from MakeScope.
-    EXPECT_EQ(Text(scope.wizard->GetTargetPath()),
-              accepted ? Text(CXFileSystem::FromWindowsPath(row.typed.c_str()))
-                       : "C:/DorvaneFirstPagesTest/start");
-    EXPECT_EQ(GetRunOptions().desktopShortcutWanted, !accepted);
   }
 }
 
@@ -585,6 +647,14 @@
 // Set only by the file dialog, so it stays empty when the folder picker was used.
 std::wstring g_dialogFilter;
 
+// Sets what the next dialog answers and forgets what the last one recorded, so that one step's
+// title or filter cannot satisfy the next.
+void AnswerNextDialog(const std::string& answer) {
+  g_dialogAnswer = Widen(answer);
+  g_dialogTitle.clear();
+  g_dialogFilter.clear();
+}
+
 // An empty answer, or one that does not fit, returns FALSE. Fitting takes the answer plus two
 // NULs, so a 10-character answer needs nMaxFile of at least 12. nFileOffset points just past the
 // last backslash, or to 0 when there is none.
@@ -655,29 +725,44 @@
   const std::string host = Text(CXFileSystem::FromWindowsPath(folders.PathOf("host").c_str()));
   const std::string start = "C:/DorvaneFirstPagesTest/start";
   const char* notValid = "$dorvane_target_not_valid";
+  const std::string program = folders.PathOf("host\\bin\\ORVE.exe");
+  const std::string stray = folders.PathOf("ORVE.exe");
+  // One press of the choose button. A row takes its choices in turn on the same page.
+  struct Choice {
+    std::string answer;  // The dialog's; empty when cancelled.
+    std::string target;  // Afterwards.
+    const char* sheet;   // The refusal's text; null for none.
+  };
   const struct {
     const char* name;
     bool installation;
-    std::string answer;
-    std::string target;  // Afterwards.
-    const char* sheet;
+    std::vector<Choice> choices;
   } cases[] = {
-      {"ProgramInSubfolder", false, folders.PathOf("host\\bin\\ORVE.exe"), host, nullptr},
-      {"ProgramNotInSubfolder", false, folders.PathOf("ORVE.exe"), start, notValid},
-      {"ProgramCancelled", false, "", start, nullptr},
-      {"ParentFolder", true, "D:\\Apps", "D:/Apps/Bar", nullptr},
-      {"ParentFolderCancelled", true, "", start, nullptr},
-      {"RelativeFolder", true, "Apps", start, notValid},
+      {"ProgramInSubfolder", false, {{program, host, nullptr}}},
+      {"ProgramNotInSubfolder", false, {{stray, start, notValid}}},
+      {"ProgramCancelled", false, {{"", start, nullptr}}},
+      {"ParentFolder", true, {{"D:\\Apps", "D:/Apps/Bar", nullptr}}},
+      {"ParentFolderCancelled", true, {{"", start, nullptr}}},
+      {"RelativeFolder", true, {{"Apps", start, notValid}}},
+      {"ProgramRefusedThenFound", false, {{stray, start, notValid}, {program, host, nullptr}}},
+      {"ProgramCancelledThenFound", false, {{"", start, nullptr}, {program, host, nullptr}}},
+      {"ProgramKept",
+       false,
+       {{program, host, nullptr}, {stray, host, notValid}, {"", host, nullptr}}},
+      // The folder name follows the new parent and does not pile up on the target held before.
+      {"ParentFolderChanged",
+       true,
+       {{"D:\\Apps", "D:/Apps/Bar", nullptr}, {"E:\\Tools", "E:/Tools/Bar", nullptr}}},
+      {"ParentFolderKept",
+       true,
+       {{"D:\\Apps", "D:/Apps/Bar", nullptr},
+        {"Apps", "D:/Apps/Bar", notValid},
+        {"", "D:/Apps/Bar", nullptr}}},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
     // Built before the scope and destroyed after it, so the page only ever sees the fakes.
     ScopedFakeDialogs fakes;
-    // The globals are reset every row so one row's captured title or filter cannot satisfy the
-    // next.
-    g_dialogAnswer = Widen(row.answer);
-    g_dialogTitle.clear();
-    g_dialogFilter.clear();
     WizardScope scope =
         MakeScope(row.installation ? std::string(kInstallation)
                                    : std::string("patch-anchor-file \"bin/ORVE.exe\"\r"),
@@ -685,23 +770,23 @@
     scope.ShowTargetPage();
     DorvaneWindowTargetPageTestApi target(scope.Page());
     ASSERT_TRUE(target.IsTarget());
-    PressNativeButton(target.Choose());
-    EXPECT_EQ(Text(scope.wizard->GetTargetPath()), row.target);
-    // The field shows the Windows form of whatever target is now held.
-    EXPECT_EQ(Text(target.Field()->GetText()),
-              Text(CXFileSystem::ToWindowsPath(row.target.c_str())));
-    const std::vector<std::string> sheets = scope.LogOf("sheet");
-    if (row.sheet != nullptr) {
-      ASSERT_EQ(sheets.size(), 1u);
-      EXPECT_EQ(sheets[0], row.sheet);
-      // Dismisses the refusal with OK so no prompt is left open when the row ends.
-      AnswerOnlyPrompt(TextPromptSheet::kOkButton);
-    } else {
-      EXPECT_TRUE(sheets.empty());
+    NewSheets sheets(scope);
+    for (size_t i = 0; i < row.choices.size(); ++i) {
+      SCOPED_TRACE(i);
+      const Choice& choice = row.choices[i];
+      AnswerNextDialog(choice.answer);
+      PressNativeButton(target.Choose());
+      EXPECT_EQ(Text(scope.wizard->GetTargetPath()), choice.target);
+      // The field shows the Windows form of whatever target is now held.
+      EXPECT_EQ(Text(target.Field()->GetText()),
+                Text(CXFileSystem::ToWindowsPath(choice.target.c_str())));
+      // Dismisses a refusal with OK so no prompt is left open when the step ends.
+      ExpectSheet(sheets, choice.sheet, TextPromptSheet::kOkButton);
+      // The file dialog offers only the anchor's name; the folder dialog names the folder. Both
+      // were cleared before the press, so each step shows that its own dialog opened.
+      EXPECT_EQ(g_dialogFilter, row.installation ? L"" : L"ORVE.exe");
+      EXPECT_EQ(g_dialogTitle, row.installation ? L"$dorvane_target_select_1" : L"");
     }
-    // The file dialog offers only the anchor's name; the folder dialog names the folder.
-    EXPECT_EQ(g_dialogFilter, row.installation ? L"" : L"ORVE.exe");
-    EXPECT_EQ(g_dialogTitle, row.installation ? L"$dorvane_target_select_1" : L"");
   }
 }
 
